Trails behind moving objects are drawn as straight ribbon pieces between the recorded points. An object that moves fast along a curve leaves points far apart, so its trail shows a visible kink at each point instead of an arc. Trails should follow a smooth curve through their recorded points wherever the path bends gently, with width and colour still fading evenly along them. A turn of 60 degrees or more, such as a bounce, must stay sharp, and a straight trail should look as it does today. Extra vertices are acceptable where a trail bends.

DrawTrails builds one quad for each pair of neighbouring points. For a given i it computes the cross-section at point i and at point i + 1, each offset by half the width to both sides, and pushes two triangles between them. Nothing is placed between the two points, so the centre line of the ribbon is a polyline.

How visible that is depends on the spacing of the points. A trail records at most one point per frame, and only once the object has moved at least minVertexDistance, which is 0.1 by default. An object at 12 units per second and 60 frames per second therefore leaves points 0.2 units apart. If its path curves noticeably over that distance, each point becomes a kink.

The cross-section at each point already takes its direction from the previous point to the next one, so neighbouring quads share an edge without a gap. That only mitres the joint, though. The outline still changes direction at the recorded points and nowhere else, and recording more points would not help, because the simulation has no positions between two frames to record.

So the intermediate positions have to come from the drawing side. I use a cubic Hermite curve for each segment, which passes through both recorded points and needs only a tangent at each end. The direction from the previous point to the next is already there and is the natural tangent. I scale it to the length of the segment's chord, so that uneven spacing does not make the curve overshoot.

I considered weighting the tangent towards the shorter neighbouring chord, which follows an ideal curve more closely when spacing is uneven. The last segment runs from the newest recorded point to the object's current position and can be extremely short, so its direction can be mostly rounding noise. The plain previous-to-next direction is dominated by the longer chord and stays steady. It also equals the direction used for the cross-section at a recorded point, so curve and ribbon edges agree there.

The next question is how finely to split. A fixed number of pieces would multiply the vertices of straight trails for no visible gain. I measure the turn in degrees at both ends of a segment, take the larger one, and use one piece for every started 10 degrees. Straight segments get exactly one piece, and their two cross-sections are computed from the same points, directions and ages as now.

Not every turn should be rounded. When a ball bounces off the ground, a smooth tangent at the contact point would round the bounce off, and would push the curve below the ground whenever the points on either side are not equally high. So a turn of 60 degrees or more counts as a corner. It adds no pieces, and both adjoining segments use their own chord as the tangent there. This limit also bounds the splitting: a turn below 60 degrees gives at most six pieces.

Take recorded points (0, 0, 0) and (1, 0, 0) with the object now at (1.8661, 0.5, 0). The path turns 30 degrees at the middle point. Today this gives two quads, 12 vertices, and a ribbon that runs flat along the x axis up to x = 1 and then kinks. With the curve, each segment gets three pieces, which makes 36 vertices in total.

In the first of those segments the start tangent is (1, 0, 0) and the end tangent is about (0.966, 0.259, 0). The two intermediate positions come out near (0.336, -0.019, 0) and (0.672, -0.038, 0). The ribbon bulges slightly to the outside of the bend, as an arc through the three points would, and it leaves the middle point in the direction in which the second segment starts.

Now take a bounce through (0, 1, 0), (1, 0, 0) and (2, 1, 0). The turn at the contact point is 90 degrees, so it is a corner, and each segment stays one piece. The result is 12 vertices at the same positions as today, with the cross-section at the contact point still taken from the direction (2, 0, 0).

Coincident points need care. If the object has not moved since the last recorded point, the final segment has zero length and no direction. The turn function then reports no turn, so the segment stays a single degenerate quad, as it is now. The tangent helper falls back to the chord when the previous-to-next vector vanishes, which avoids a division by zero. The clamp before acos keeps rounding from producing a NaN on nearly straight paths.

Width and colour are derived from t, which is age over lifetime. For an intermediate cross-section I interpolate the age linearly between the two ends and leave the formulas for t, width and colour alone. Because both fades are linear in t, the cross-sections inside a segment continue the fade that the quad would have interpolated, so splitting adds no steps to it. The side vector there uses the derivative of the curve, with the same fallback to the camera's right when the ribbon points at the viewer.

The cost is CPU work and vertices, since the trails still go into the same vector and the same single draw call. A bending segment can need 36 vertices instead of 6, and a trail capped at 256 points stays below ten thousand vertices even if every segment bends that much. I raise the initial reservation of _trailVertices from 1024 to 4096, so that ordinary bent trails do not make the vector grow during the first frames.

One behaviour to accept is that the newest segment changes shape slightly from one frame to the next, because its end tangent is only known once the next position exists. The recorded points stay on the curve, so this shift is confined to the youngest part of the trail. A test should pin down three cases: a straight trail yields one piece per segment, a 30 degree turn yields three pieces whose ends lie on the recorded points, and a 90 degree turn yields one piece per segment with the corner in place. The draw call count should stay at one for the trails in all three.

@@ -35,6 +35,12 @@
 // Flat things are seen from both sides (gate panels, the finish strip from below).
 bool IsTwoSided(DrawMesh mesh) { return mesh == DrawMesh::Plane || mesh == DrawMesh::Quad; }
 
+// Trails are drawn as curves through their points. A segment gets one straight piece for every
+// started TRAIL_PIECE_DEGREES of the bend at its ends, so a straight trail costs nothing extra. From
+// TRAIL_CORNER_DEGREES on, a turn is a real corner, such as a bounce, and is kept sharp.
+constexpr float TRAIL_PIECE_DEGREES = 10.0f;
+constexpr float TRAIL_CORNER_DEGREES = 60.0f;
+
 glm::vec3 Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
 
 // The main camera wins; otherwise the first active one in the scene's list is used. Null is a
@@ -46,6 +52,63 @@
         if (c->IsActiveAndEnabled()) return c;
     }
     return nullptr;
+}
+
+// Degrees by which a path turns at b when it comes from a and goes on to c. Coinciding points have
+// no direction between them and count as no turn.
+float TurnDegrees(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const glm::vec3 in = b - a;
+    const glm::vec3 out = c - b;
+    const float lengths = glm::length(in) * glm::length(out);
+    if (lengths <= 1e-8f) return 0.0f;
+    // Rounding can carry the cosine of a straight path just past 1, where acos gives NaN.
+    return glm::degrees(std::acos(std::clamp(glm::dot(in, out) / lengths, -1.0f, 1.0f)));
+}
+
+// How many straight pieces draw a trail segment whose ends turn by these angles: 1 when it is
+// straight, 3 for a turn of 25 degrees, never more than 6. Corners do not bend the segment.
+int TrailPieces(float startTurn, float endTurn)
+{
+    float bend = 0.0f;
+    for (const float turn : {startTurn, endTurn}) {
+        if (turn < TRAIL_CORNER_DEGREES) bend = std::max(bend, turn);
+    }
+    return std::max(1, static_cast<int>(std::ceil(bend / TRAIL_PIECE_DEGREES)));
+}
+
+// The curve's tangent at one end of a segment: the trail's direction there, as long as the chord, so
+// that unevenly spaced points do not make the curve overshoot. At a corner it is the chord itself.
+glm::vec3 TrailTangent(const glm::vec3& along, const glm::vec3& chord, float turn)
+{
+    const float len = glm::length(along);
+    if (turn >= TRAIL_CORNER_DEGREES || len <= 1e-6f) return chord;
+    return along * (glm::length(chord) / len);
+}
+
+// A cubic Hermite curve between two trail points, with its tangents at both.
+struct TrailCurve {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 leave;
+    glm::vec3 arrive;
+};
+
+// The position at u, which runs from 0 at the first point to 1 at the second.
+glm::vec3 CurvePoint(const TrailCurve& c, float u)
+{
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return c.from * (2.0f * u3 - 3.0f * u2 + 1.0f) + c.leave * (u3 - 2.0f * u2 + u) +
+           c.to * (3.0f * u2 - 2.0f * u3) + c.arrive * (u3 - u2);
+}
+
+// The derivative of CurvePoint: the way the curve heads at u, not normalized.
+glm::vec3 CurveDirection(const TrailCurve& c, float u)
+{
+    const float u2 = u * u;
+    return (c.to - c.from) * (6.0f * u - 6.0f * u2) + c.leave * (3.0f * u2 - 4.0f * u + 1.0f) +
+           c.arrive * (3.0f * u2 - 2.0f * u);
 }
 
 // The camera's world matrix to draw with. The brain places the main camera every frame from
@@ -190,7 +253,8 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<void*>(offsetof(TextVertex, color)));
     glBindVertexArray(0);
-    _trailVertices.reserve(1024);
+    // A bent trail takes up to six times the vertices of a straight one.
+    _trailVertices.reserve(4096);
     _textVertices.reserve(1024);
     return true;
 }
@@ -600,8 +664,9 @@
     ++_stats.drawCalls;
 }
 
-// Turns every visible trail into camera-facing ribbons and draws them together in one call. The
-// vertices are rebuilt each frame because the ribbons turn with the camera.
+// Turns every visible trail into camera-facing ribbons and draws them together in one call. A
+// ribbon follows a smooth curve through the trail's points and keeps only sharp turns as corners.
+// The vertices are rebuilt each frame because the ribbons turn with the camera.
 void Renderer::DrawTrails(const engine::RenderScene& scene)
 {
     _trailVertices.clear();
@@ -618,15 +683,40 @@
         const engine::Color tint = trail->GetColor();
         auto pointAt = [&](std::size_t i) { return i < points.size() ? points[i].position : head; };
         auto ageAt = [&](std::size_t i) { return i < points.size() ? points[i].age : 0.0f; };
+        // The direction runs from the previous point to the next, clamped at both ends. It depends
+        // on the point alone, so two neighbouring segments compute the same edge there and join
+        // without a gap.
+        auto alongAt = [&](std::size_t i) { return pointAt(std::min(i + 1, n - 1)) - pointAt(i > 0 ? i - 1 : 0); };
+        // The two ends of the trail have a neighbour on one side only and do not turn.
+        auto turnAt = [&](std::size_t i) {
+            return i > 0 && i + 1 < n ? TurnDegrees(pointAt(i - 1), pointAt(i), pointAt(i + 1)) : 0.0f;
+        };
+        float startTurn = 0.0f;
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            TrailVertex quad[4];
-            for (int e = 0; e < 2; ++e) {
-                const std::size_t j = i + static_cast<std::size_t>(e);
-                const glm::vec3 p = pointAt(j);
-                // The direction runs from the previous point to the next, clamped at both ends. It
-                // depends on the point alone, so two neighbouring segments compute the same edge
-                // there and join without a gap.
-                const glm::vec3 along = pointAt(std::min(j + 1, n - 1)) - pointAt(j > 0 ? j - 1 : 0);
+            const float endTurn = turnAt(i + 1);
+            const glm::vec3 from = pointAt(i);
+            const glm::vec3 to = pointAt(i + 1);
+            const TrailCurve curve{from, to, TrailTangent(alongAt(i), to - from, startTurn),
+                                   TrailTangent(alongAt(i + 1), to - from, endTurn)};
+            const int pieces = TrailPieces(startTurn, endTurn);
+            startTurn = endTurn;
+            TrailVertex quad[4]{};
+            for (int k = 0; k <= pieces; ++k) {
+                glm::vec3 p;
+                glm::vec3 along;
+                float age;
+                if (k == 0 || k == pieces) {
+                    // The trail's own points are used as they are, not as the curve rounds them.
+                    const std::size_t j = k == 0 ? i : i + 1;
+                    p = pointAt(j);
+                    along = alongAt(j);
+                    age = ageAt(j);
+                } else {
+                    const float u = static_cast<float>(k) / static_cast<float>(pieces);
+                    p = CurvePoint(curve, u);
+                    along = CurveDirection(curve, u);
+                    age = glm::mix(ageAt(i), ageAt(i + 1), u);
+                }
                 // Perpendicular to both the trail and the line of sight, which turns the ribbon's
                 // flat side to the camera. The product vanishes when the trail points straight at
                 // the camera or its points coincide, and the camera's right stands in.
@@ -634,19 +724,25 @@
                 const float len = glm::length(side);
                 side = len > 1e-6f ? side / len : _cameraRight;
                 // 0 at the head, 1 at the oldest point.
-                const float t = std::clamp(ageAt(j) / life, 0.0f, 1.0f);
+                const float t = std::clamp(age / life, 0.0f, 1.0f);
                 // At age 0.5 of a lifetime of 2, t is 0.25: widths 0.4 to 0 give 0.3, so each edge
                 // lies 0.15 from the centre.
                 const float width = glm::mix(trail->startWidth, trail->endWidth, t);
                 const engine::Color c = engine::Color::Lerp(trail->startColor, trail->endColor, t);
                 const glm::vec4 color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
-                quad[e * 2 + 0] = TrailVertex{p - side * (0.5f * width), color};
-                quad[e * 2 + 1] = TrailVertex{p + side * (0.5f * width), color};
+                quad[2] = TrailVertex{p - side * (0.5f * width), color};
+                quad[3] = TrailVertex{p + side * (0.5f * width), color};
+                if (k > 0) {
+                    // Corners 0 and 1 lie at the start of the piece, 2 and 3 at its end; the two
+                    // triangles share the edge from 1 to 2. Four points in a straight line,
+                    // including the head, make 3 pieces and 18 vertices.
+                    const int order[6] = {0, 1, 2, 1, 3, 2};
+                    for (int o : order) _trailVertices.push_back(quad[o]);
+                }
+                // The next piece starts at the edge where this one ends.
+                quad[0] = quad[2];
+                quad[1] = quad[3];
             }
-            // Corners 0 and 1 lie at point i, 2 and 3 at the next; the two triangles share the
-            // edge from 1 to 2. Four points including the head make 3 segments and 18 vertices.
-            const int order[6] = {0, 1, 2, 1, 3, 2};
-            for (int o : order) _trailVertices.push_back(quad[o]);
         }
     }
     if (_trailVertices.empty()) return;
